The test that checks every product's embedded bootloader image copies the text of each HEX record while walking the image, and copies data records a second time to check their digits one assertion at a time. With hundreds of records per image, that is avoidable work on every test run. Make the walk cheaper while still rejecting every malformed image it rejects today.

The record walk is the busiest loop in this test. Each line is cut out of `text` with `substr` into a new `std::string`, and the two type characters become another. For a type 00 record, `line.substr(1)` then makes a further copy only so that the range-for can skip the colon, and a separate `EXPECT_TRUE` runs for each remaining character. The walk must see more than 900 lines per image, and the product table holds seven products, so this cost is paid thousands of times in one run.

Take a data record that carries 16 bytes. It is 43 characters long: a colon and 42 hex digits. Today it costs a 43-character string, a 42-character string and 42 assertions. Both strings are probably too long for the small-string buffer of common standard libraries, so each likely means a heap allocation. None of the copies is needed, because `text` does not change during the walk and outlives every piece taken from it.

I therefore walk a `std::string_view` over `text`. `records` always starts at the next line, and `remove_prefix(cr + 2)` moves it past the line just checked, so `pos` is no longer needed. Both `line` and `type` become views. The digits are searched with `std::find_if_not` from `line.begin() + 1`, followed by a single assertion, so the same 43-character record now costs no string copy and one digit assertion. I considered `find_first_not_of` with a string of allowed digits, but it searches that set for every character, whereas the two range comparisons already used here are cheaper and state the lower-case rule plainly. I leave `text` itself as it is: it is one copy per image, not one per line, and the later parsing steps probably take it as well.

The conditions must stay exactly as strict. `line.begin() + 1` is safe because the assertion on at least 11 characters runs first. An upper-case digit still fails. A last line without CR LF still gives `npos` and stops the test before `cr` is used. The end-record check compares `cr + 2` with `records.size()`. Since `records` begins at the current line, the two are equal only when nothing follows that line, which is what the comparison with `text.size()` establishes today. For `:00000001FF` as the last line, `cr` is 11 and the remaining view holds 13 characters, so the check passes. With another record after it, the view is longer and the check fails.

One visible difference is in how a bad record is reported. If a data record has an upper-case `A` at characters 9 and 10, the present loop reports two failures with the same line. The new check reports one failure, with the line and the position 9 of the first bad character. The test still fails in exactly the same cases, and the position makes the message easier to act on. No additional test is needed, because this loop is itself the check and its accepted inputs do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/bootimages/bootimages.h"
@@ -52,33 +53,40 @@
 
     // CR LF lines, lower-case data records, one end record at the end,
     // type 04 records with upper address 0 only.
-    size_t lines = 0, pos = 0;
+    const auto isRecordDigit = [](char ch) {
+      return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    };
+    size_t lines = 0;
+    // The part of the text still to be checked; it and the lines cut from it are views, so the
+    // walk copies no record.
+    std::string_view records(text);
     // Lines are split on CR LF; a last line without one fails the test.
-    while (pos < text.size()) {
-      const size_t cr = text.find("\r\n", pos);
-      ASSERT_NE(cr, std::string::npos);
-      const std::string line = text.substr(pos, cr - pos);
+    while (!records.empty()) {
+      const size_t cr = records.find("\r\n");
+      ASSERT_NE(cr, std::string_view::npos);
+      const std::string_view line = records.substr(0, cr);
       ++lines;
       // Eleven characters is the shortest record: the colon, then count, address, type and
       // checksum digits.
       ASSERT_GE(line.size(), 11u);
       // After the colon come two count digits and four address digits, so the type sits at
       // characters 7 and 8.
-      const std::string type = line.substr(7, 2);
+      const std::string_view type = line.substr(7, 2);
       if (type == "00") {
-        for (char ch : line.substr(1)) {
-          EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
-              << line;
-        }
+        // One check per record, which names the first bad character.
+        const auto bad =
+            std::find_if_not(line.begin() + 1, line.end(), isRecordDigit);
+        EXPECT_TRUE(bad == line.end())
+            << line << " at character " << (bad - line.begin());
       } else if (type == "04") {
         // Characters 9 to 12 are the data field of a type 04 record, which must be zero.
         EXPECT_EQ(line.substr(9, 4), "0000");
       } else {
         // Any other type must be the end record, and it must be the last line.
         EXPECT_EQ(line, ":00000001FF");
-        EXPECT_EQ(cr + 2, text.size());
+        EXPECT_EQ(cr + 2, records.size());
       }
-      pos = cr + 2;
+      records.remove_prefix(cr + 2);
     }
     EXPECT_GT(lines, 900u);
 
